The start-up clean-up is supposed to follow the data directory's table: the temporaries of each file whose row says so go, and everything else stays. The tests only try names spelt out by hand, so a row that is added or changed there gets no check. One test also accepts a user's file whose bytes have changed. I want the tests to cover every file row of the table, with near misses of the temporaries' names and folders with the wrong number of digits. What stays must be compared byte for byte, and nothing new may appear.

The clean-up takes its rules from kel_dd_table in base/kel_datadir.h. A file row there carries the bit KEL_DD_TEMPORARIES in its start field when the start-up may remove the temporaries of that file. The tests do not use this table. They loop over arrays of const char * such as users and gone, and each entry is a path somebody typed. When a row is added, or the start bits of a row that no array covers change, no test notices unless somebody also remembers to extend an array.

There is a second weakness in NamesOfTemporariesOrStagingTreesAloneRemoveNothing. It takes a snapshot before the clean-up and afterwards checks only that each path is still present. The map also holds each file's bytes, but the loop never compares them. If the clean-up emptied spool/004711/20150112/buchungen.xml in place, count(path) would still be 1 and the test would pass. The loop also walks the whole tree again for each path, although one snapshot taken afterwards is enough.

The first test does compare bytes, but only from the old snapshot to the new one. A file that appears during the clean-up under a name that was not there before goes unnoticed. Since the clean-up only takes files away where there is no run record to settle, a new file is a fault as well, and the comparison should work in both directions.

The central decision is to let the table drive a test. For each row of kind file I need a real path that fits its folder and name patterns. The patterns are simple: "<N>" stands for N decimal digits, "*" for one or more characters, and a leading "~" means that case does not matter. A small function in the fixture can turn a pattern into one fitting name. From "spool/<6>/<8>" it makes "spool/201501/20150112", and from "~*.pdf.ov2" it makes "Muster.pdf.ov2".

I could instead type the missing rows into another array. That would be shorter today, but it would copy the table and drift away from it, which is exactly the problem at hand. Asking the table directly also means that the test states the rule itself: the bit decides. The risk is that my function misreads a pattern and plants a path that belongs to no row. To exclude this, the test first asserts that kel_dd_find returns the very row from which the path was made. The table is an inline constexpr array, so comparing the addresses is sound.

For each file row the new test plants two temporaries, with the endings "aB3dE9" and "000000". Two of them show that the clean-up does not stop at the first match, and the second ending consists of digits only, which the naming rule allows. Rows with KEL_DD_TEMPORARIES put both into the list of what goes, and the other file rows put both into the list of what stays. The second group matters as much as the first: the lock, the update's record and the export pack are files of the program too, yet their rows do not have the bit.

One concrete row is keyring_retired.xml in etc/user. It has the bit, so etc/user/.keyring_retired.xml.tmpaB3dE9 must be gone after the clean-up. The export pack's row has the pattern "~*.exp" and only KEL_DD_RECORDED, so spool/201501/.Muster.exp.tmpaB3dE9 must stay. If somebody gave that row the bit tomorrow, the expectation would follow without any change to the test.

The file itself should lie beside its temporaries, because a clean-up that takes the target along with them would be the worst outcome. I plant it for every row except those in the data directory itself. The files there are mostly run records, and a record with arbitrary content would be settled or set aside, which is a different matter from temporaries. Their temporaries are still planted, because a temporary is not the record.

The number of removals is part of the contract, since *removed counts a file once. So the test expects the count to equal the length of the list of what goes, which is two for each cleared row. It then runs the clean-up a second time and expects a count of 0 and the same files. A start that has nothing left to do must do nothing.

A separate test takes each cleared row and plants names that are almost its temporary. With keyring.xml as the target these are keyring.xml.tmpaB3dE9 without the leading dot, endings of seven and of five characters, one with an underscore among its six, and .keyring.xml.bak.tmpaB3dE9. A folder that bears an exact temporary's name also belongs here, because the contract speaks of regular files only. Finally the exact name is planted in mydocs, for which the table has no row, and in doc, whose row removes nothing. All of these must stay, the count must be 0 and the report must be empty.

The folder patterns deserve near misses too, and those fit into the existing users array. "<6>" means exactly six digits, so spool/04711 and spool/0004711 are no companies, and neither is spool/00471a. A period of seven digits and a list pack of five are wrong in the same way. A journal's temporary in the backup folder is in the wrong place, because only copies named by the pattern "<8>_<6>.xml" are written there. A folder named vorgefunden-... holds what a start has moved aside, and the table says that it is kept.

For the comparison in the existing tests I use two forms. Where nothing at all may change, the snapshot afterwards must simply equal the one before, folders included. This replaces the loop in the second test and is stricter than it, because it compares bytes and also refuses anything new. The exception for paths below tmp can go: the test makes no such folder, and the clean-up empties tmp only when there is one.

Where leftovers do go, equality of the whole map would be too strict, because the fate of a folder that held only leftovers is left open. So the fixture gets one function that skips paths ending in "/", compares the bytes of every other path of the first snapshot, and then checks that the second one has no path the first lacks. The first test keeps all of its present checks this way and gains the reverse direction. The table's test uses the same function.

I rely on the documented contract in base/kel_leftovers.h, which says that the file rows the start clears are the ones whose temporaries go. The expectations for the lock and the update's record rest on the same sentence. The test includes base/kel_datadir.h itself, since it now uses the table by name, and the standard headers for std::map, std::string_view and std::vector join the includes for the same reason. No program code has to change.

@@ -1,8 +1,10 @@
 // The start-up clean-up over a real data directory: what killed runs left
 // in the program's own folders goes; anything named like it anywhere else,
-// and whatever a link leads to, stays byte for byte.
+// and whatever a link leads to, stays byte for byte. Which files lose their
+// temporaries is read from the data directory's table, row by row.
 #include "base/kel_leftovers.h"
 
+#include "base/kel_datadir.h"
 #include "base/kel_owned.h"
 #include "base/kel_run_record.h"
 #include "support/estack.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,52 @@
     ov_test::Stack s;
 
     std::string at(const std::string &rel) const { return data + "/" + rel; }
+
+    // A name that fits a pattern of the table: N digits for "<N>", a word
+    // for "*", and without the "~" of a pattern that ignores case.
+    static std::string fitting(std::string_view pattern)
+    {
+        const std::string digits = "20150112";
+        std::string out;
+        if (!pattern.empty() && pattern.front() == '~')
+            pattern.remove_prefix(1);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '*') {
+                out += "Muster";
+            } else if (pattern[i] == '<') {
+                out += digits.substr(0, static_cast<size_t>(pattern[i + 1] - '0'));
+                i += 2;
+            } else {
+                out += pattern[i];
+            }
+        }
+        return out;
+    }
+
+    // name in a folder that fits the row's, relative to the data directory.
+    static std::string inFolder(const kel_dd_row &row, const std::string &name)
+    {
+        return std::string_view(row.folder) == KEL_DD_HOME ? name : fitting(row.folder) + "/" + name;
+    }
+
+    // The files below dir are those of before, with the same bytes.
+    void expectFiles(const std::map<std::string, std::string> &before) const
+    {
+        const auto after = ov_test::tree_snapshot(dir.path());
+        for (const auto &[path, bytes] : before) {
+            // Folders that held only leftovers may stay empty.
+            if (path.back() == '/')
+                continue;
+            EXPECT_EQ(after.count(path), 1u) << path;
+            if (after.count(path)) {
+                EXPECT_EQ(after.at(path), bytes) << path;
+            }
+        }
+        for (const auto &[path, bytes] : after)
+            if (path.back() != '/') {
+                EXPECT_EQ(before.count(path), 1u) << path << " is new";
+            }
+    }
 };
 
 TEST_F(Leftovers, GoOnlyFromTheProgramsOwnFoldersAndNeverThroughALink)
@@ -91,16 +143,7 @@
     int removed = 0;
     ASSERT_EQ(kel_remove_leftovers(data, s.st, &removed), 0) << s.text();
 
-    auto after = ov_test::tree_snapshot(dir.path());
-    for (const auto &[path, bytes] : before) {
-        // Folders that held only leftovers may stay empty.
-        if (path.back() == '/')
-            continue;
-        EXPECT_EQ(after.count(path), 1u) << path;
-        if (after.count(path)) {
-            EXPECT_EQ(after.at(path), bytes) << path;
-        }
-    }
+    expectFiles(before);
     for (const char *rel : gone)
         EXPECT_FALSE(fs::exists(at(rel))) << rel;
     for (const char *link : {"spool/004711/20150112/.y.tmpBBBBBB", "spool/004711/20150199", "spool/.new-004713",
@@ -113,6 +156,46 @@
     EXPECT_EQ(removed, 8); // the files; tmp's contents not
 }
 
+// The table says which files the start clears of their temporaries: those
+// lose them, every other file of the program keeps what lies beside it.
+TEST_F(Leftovers, EachFileRowOfTheTableDecidesAboutItsTemporaries)
+{
+    std::vector<std::string> gone, kept;
+    for (const kel_dd_row &row : kel_dd_table) {
+        if (row.kind != kel_dd_kind::file)
+            continue;
+        const std::string name = fitting(row.name);
+        ASSERT_EQ(kel_dd_find(inFolder(row, name)), &row) << row.folder << " " << row.name;
+        auto &fate = (row.start & KEL_DD_TEMPORARIES) ? gone : kept;
+        for (const char *six : {"aB3dE9", "000000"})
+            fate.push_back(inFolder(row, "." + name + ".tmp" + six));
+        // The file itself stays; a record in the data directory would be
+        // settled, so none is put there.
+        if (std::string_view(row.folder) != KEL_DD_HOME)
+            kept.push_back(inFolder(row, name));
+    }
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(kept.empty());
+    for (const std::string &rel : gone)
+        dir.write("data/" + rel, "left");
+    for (const std::string &rel : kept)
+        dir.write("data/" + rel, rel);
+
+    auto before = ov_test::tree_snapshot(dir.path());
+    for (const std::string &rel : gone)
+        before.erase("data/" + rel);
+    int removed = 0;
+    ASSERT_EQ(kel_remove_leftovers(data, s.st, &removed), 0) << s.text();
+    expectFiles(before);
+    EXPECT_EQ(removed, static_cast<int>(gone.size()));
+
+    // The next start finds nothing more to do.
+    removed = 0;
+    ASSERT_EQ(kel_remove_leftovers(data, s.st, &removed), 0) << s.text();
+    expectFiles(before);
+    EXPECT_EQ(removed, 0);
+}
+
 // A temporary goes only when its name is the exact temporary of a file the
 // program writes in that folder; a folder goes only through a record.
 TEST_F(Leftovers, NamesOfTemporariesOrStagingTreesAloneRemoveNothing)
@@ -127,19 +210,57 @@
         "spool/.new-123456/brief.txt",
         "archiv/.new-654321/scan.pdf",
         "spool/004711/.new-20990112/x",
+        // Folders that are no company's, period's or list pack's by their digits.
+        "spool/04711/20150112/.buchungen.xml.tmpAB12cd",
+        "spool/0004711/20150112/.buchungen.xml.tmpAB12cd",
+        "spool/00471a/20150112/.buchungen.xml.tmpAB12cd",
+        "spool/004711/2015011/.buchungen.xml.tmpAB12cd",
+        "archiv/004711/20150112/00001/.info.md5.tmpAB12cd",
+        // The journal is not written among its copies, nor in what a start moved aside.
+        "spool/004711/20150112/backup/.buchungen.xml.tmpAB12cd",
+        "spool/vorgefunden-004711-20160616-120000/20150112/.buchungen.xml.tmpAB12cd",
     };
     dir.write("data/spool/004711/20150112/buchungen.xml", "bookings");
     for (const char *rel : users)
         dir.write(std::string("data/") + rel, rel);
     fs::create_directories(at("spool/.new-000001"));
     const auto before = ov_test::tree_snapshot(data);
+    int removed = 0;
     kel_owned_report report;
-    ASSERT_EQ(kel_remove_leftovers(data, s.st, nullptr, &report), 0) << s.text();
-    for (const auto &[path, bytes] : before)
-        if (path.rfind("tmp/", 0) != 0) {
-            EXPECT_EQ(ov_test::tree_snapshot(data).count(path), 1u) << path;
-        }
+    ASSERT_EQ(kel_remove_leftovers(data, s.st, &removed, &report), 0) << s.text();
+    EXPECT_EQ(ov_test::tree_snapshot(data), before);
+    EXPECT_EQ(removed, 0);
     EXPECT_TRUE(report.empty());
+}
+
+TEST_F(Leftovers, WhatIsAlmostATemporaryOfAFileOfTheTableStays)
+{
+    for (const kel_dd_row &row : kel_dd_table) {
+        if (row.kind != kel_dd_kind::file || !(row.start & KEL_DD_TEMPORARIES))
+            continue;
+        const std::string name = fitting(row.name);
+        const std::string exact = "." + name + ".tmpaB3dE9";
+        for (const std::string &almost : {
+                 exact.substr(1),                   // not hidden
+                 exact + "x",                       // seven characters
+                 exact.substr(0, exact.size() - 1), // five
+                 "." + name + ".tmpaB3d_9",         // not only letters and digits
+                 "." + name + ".bak.tmpaB3dE9",     // another file's
+                 "." + name + ".tmpFolder/x",       // a folder
+             })
+            dir.write("data/" + inFolder(row, almost), "user's");
+        // The exact name, where the program does not write the file.
+        dir.write("data/mydocs/" + exact, "user's");
+        dir.write("data/doc/" + exact, "user's");
+    }
+    const auto before = ov_test::tree_snapshot(data);
+    ASSERT_FALSE(before.empty());
+    int removed = 0;
+    kel_owned_report report;
+    ASSERT_EQ(kel_remove_leftovers(data, s.st, &removed, &report), 0) << s.text();
+    EXPECT_EQ(ov_test::tree_snapshot(data), before);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(report.empty()) << kel_owned_report_text(report);
 }
 
 TEST_F(Leftovers, TheRunsRecordsAreSettledFirst)
